setConnection only understands the level 1 LFO. Articulation written for DLS level 2 describes vibrato through a separate vibrato LFO: source 9 into pitch, plain or under the modulation wheel, with its speed and start delay at destinations 0x0114 and 0x0115. Those blocks match no route today, so the instrument loses its vibrato without any sign. Please have them set the corresponding values of the synthesizer's single LFO. If a file describes both LFOs, the later block should win, as it does for any repeated route. Existing level 1 blocks must give the same results as now.

setConnection picks a slot from source, control and destination, and the slot stays null when nothing matches, so an unknown block changes nothing. For the LFO it knows source 1 as a modulation source, plus destinations 0x0104 and 0x0105 under source 0 for frequency and delay. That is the whole LFO vocabulary of DLS level 1.

Level 2 adds a second oscillator used only for vibrato. Its blocks use source 0x0009 with the ordinary pitch destination 0x0003, and its frequency and start delay are fixed parameters at 0x0114 and 0x0115. The present switch has no case for source 9, and the inner switch for source 0 has no case for those two destinations. All of these blocks therefore fall through with a null slot, and the vibrato disappears without any notice.

The output record has one lfoFreq, one lfoDelay and one pair of pitch depths, so there is no place for a second oscillator. ArticulationState mirrors the record field by field, and its static_assert fixes the record at 80 bytes. I therefore want to fold the vibrato LFO onto the existing one rather than carry separate values. What the synthesizer can play is a single LFO that bends the pitch, and a vibrato block asks for exactly that.

Take a block with source 9, control 0, destination 0x0003 and scale 3276800, which is 50 cents in 16.16. Today the slot stays null and lfoPitch keeps whatever it held, so the record carries no depth from this block. With the new route lfoPitch becomes 3276800, the same value that source 1 with the same control, destination and scale already stores. With control 0x81 the value goes to lfoMod2Pitch instead.

Speed works the same way. A fixed block at 0x0114 with scale 6900 * 65536 asks for 440 Hz. Today it is dropped, and the record probably shows the default 5 Hz step, which is 40960. Once 0x0114 leads to lfoFreq, the existing conversion turns that scale into 465, a value the tests already expect from lfoFrequencyStep. A delay of seven octaves at 0x0115 likewise reaches lfoDelay and converts to 1. The units match those of the level 1 codes, so the conversions need no change.

The awkward case is a file that uses both oscillators, say tremolo from the modulation LFO at one speed and vibrato at another. Only one speed can survive. I considered letting the modulation LFO take precedence, but that means remembering which blocks have been seen, and ArticulationState has no field for it. Comparing against the default value would not help either, because a file may set the default explicitly. The rule the header already states, that a later block on the same route wins, is predictable and needs no extra state, so I extend it to the shared values and say so in the comment.

Attenuation is deliberately different. The level 2 vibrato LFO drives pitch only, so source 9 with destination 0x0001 should remain ignored. Treating source 9 as a plain alias of source 1 would be shorter, since it would only take a second case label, but it would also accept a tremolo connection that the format does not define. I prefer a separate case that tests for the pitch destination.

The choice between the fixed depth and the wheel-scaled depth then has to be made in two cases. Rather than copy the two control comparisons, I move them into a small helper that returns the address of lfoPitch, the address of lfoMod2Pitch, or null. Null fits the existing convention: a control the record has no value for, such as another controller, still leaves the state alone. The attenuation comparisons stay inline because only source 1 uses them.

The numbers themselves also need some care. With 0x0104 next to 0x0114, and source 1 next to destination 1, bare hexadecimal becomes easy to misread. I give names to the codes that the LFO routes use, and use the pitch name in the EG2 case as well, since it is the same destination. The envelope, pan, velocity and key codes keep their literals, because nothing about them changes and renaming them would only blur the purpose.

The comment at the top of setConnection says that control is examined only for the LFO source. That stops being true once source 9 looks at it too, so it has to name both LFO sources. The fixed frequency and delay routes continue to ignore control, for the vibrato codes exactly as for the level 1 codes. The file's opening comment is also a good place to state that two kinds of LFO end up in one, because someone wondering why vibrato and tremolo share a speed will look there first.

For existing level 1 input the results do not move. Source 1 reaches the same four slots under the same control values, and 0x0104 and 0x0105 still lead to lfoFreq and lfoDelay. The signature is unchanged, so the walker that passes source, control, destination and scale through needs nothing new. What I still have to check is which articulation chunks it reads: the header speaks of art1, and if it skips level 2 chunks altogether, only vibrato blocks found in the chunks it does read will benefit.

A test should pin down each new route by comparing the state after a vibrato block with the state after its level 1 counterpart: both depths, the frequency and the delay. It should also send 0x0104 and 0x0114 in both orders and expect the later scale to remain. Finally, source 9 into attenuation, and source 9 into pitch with a control other than 0 or 0x81, should leave a freshly reset state untouched. These negative cases matter most, because they separate folding the vibrato LFO from simply aliasing it.

@@ -1,6 +1,10 @@
 // DLS articulation routing and the unit conversions for the synthesizer.
 // Arithmetic is double precision, with the single-precision roundings the
 // synthesizer's tables were made with (sustain ratio, LFO frequency).
+//
+// The synthesizer has a single LFO. The separate vibrato LFO of DLS level 2
+// is folded onto it: its pitch depths, frequency and delay set the same
+// values as those of the level 1 LFO, and the later block wins.
 #include "articulation.h"
 
 #include <cmath>
@@ -20,6 +24,19 @@
 constexpr double kTimecentsPerOctave = 78643200.0;  // 1200 x 65536
 constexpr double kHundredPercent = 65536000.0;      // 1000 tenths of a percent in 16.16
 
+// Connection codes of the LFO routes. The vibrato codes are the ones DLS level 2 adds for its
+// second LFO, which drives the pitch only.
+constexpr uint16_t kSourceLfo = 0x0001;
+constexpr uint16_t kSourceVibrato = 0x0009;
+constexpr uint16_t kControlNone = 0x0000;
+constexpr uint16_t kControlModWheel = 0x0081;
+constexpr uint16_t kDestAttenuation = 0x0001;
+constexpr uint16_t kDestPitch = 0x0003;
+constexpr uint16_t kDestLfoFreq = 0x0104;
+constexpr uint16_t kDestLfoDelay = 0x0105;
+constexpr uint16_t kDestVibratoFreq = 0x0114;
+constexpr uint16_t kDestVibratoDelay = 0x0115;
+
 // Rounds toward zero; values beyond the 32-bit range saturate instead of
 // being undefined.
 int32_t truncate32(double x)
@@ -37,6 +54,18 @@
 // Keeps the low 32 bits, unlike truncate32, which clamps.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The pitch depth that a block of either LFO sets: the fixed depth without a control, the depth
+// scaled by the modulation wheel with that control. Null for any other control, since the record
+// has no value for it.
+int32_t* lfoPitchSlot(ArticulationState& s, uint16_t control)
+{
+    if (control == kControlNone)
+        return &s.lfoPitch;
+    if (control == kControlModWheel)
+        return &s.lfoMod2Pitch;
+    return nullptr;
+}
+
 } // namespace
 
 void resetArticulation(ArticulationState& s)
@@ -53,14 +82,18 @@
 void setConnection(ArticulationState& s, uint16_t source, uint16_t control, uint16_t destination, int32_t scale)
 {
     // Stays null when no route matches, so the block changes nothing. control is examined only for
-    // the LFO source; the other routes ignore it.
+    // the two LFO sources; the other routes ignore it.
+    // The vibrato LFO shares its values with the level 1 LFO. When a chunk describes both, the
+    // later block wins, as for any route that is set twice.
     int32_t* slot = nullptr;
     switch (source) {
     case 0:  // no source: the fixed parameters
         switch (destination) {
         case 0x0004: slot = &s.pan; break;
-        case 0x0104: slot = &s.lfoFreq; break;
-        case 0x0105: slot = &s.lfoDelay; break;
+        case kDestLfoFreq:
+        case kDestVibratoFreq: slot = &s.lfoFreq; break;
+        case kDestLfoDelay:
+        case kDestVibratoDelay: slot = &s.lfoDelay; break;
         case 0x0206: slot = &s.eg1Attack; break;
         case 0x0207: slot = &s.eg1Decay; break;
         case 0x0209: slot = &s.eg1Release; break;
@@ -71,15 +104,13 @@
         case 0x030E: slot = &s.eg2Sustain; break;
         }
         break;
-    case 1:  // LFO, directly or through the modulation wheel
-        if (destination == 0x0001 && control == 0)
+    case kSourceLfo:  // LFO, directly or through the modulation wheel
+        if (destination == kDestAttenuation && control == kControlNone)
             slot = &s.lfoAtten;
-        else if (destination == 0x0001 && control == 0x81)
+        else if (destination == kDestAttenuation && control == kControlModWheel)
             slot = &s.lfoMod2Atten;
-        else if (destination == 0x0003 && control == 0)
-            slot = &s.lfoPitch;
-        else if (destination == 0x0003 && control == 0x81)
-            slot = &s.lfoMod2Pitch;
+        else if (destination == kDestPitch)
+            slot = lfoPitchSlot(s, control);
         break;
     case 2:  // key-on velocity
         if (destination == 0x0206)
@@ -94,8 +125,12 @@
             slot = &s.eg2Key2Decay;
         break;
     case 5:  // EG2
-        if (destination == 0x0003)
+        if (destination == kDestPitch)
             slot = &s.eg2Pitch;
+        break;
+    case kSourceVibrato:  // level 2 vibrato LFO: pitch only, attenuation stays ignored
+        if (destination == kDestPitch)
+            slot = lfoPitchSlot(s, control);
         break;
     }
     if (slot)
